Simplify how the permission queries deal with revision 2 of the password handler. canPrintHighResolution, canFillForms, canExtractForAccessibility and canAssemblePages each open with their own revision check and an early return, and then state the rule again for later revisions. A reader has to compare two returns to see which older permission stands in for the newer one, and a correction to one branch can easily miss the other. The revision 2 rule should be written once, with each query stating its own rule a single time. Every query must keep giving the answers it gives today.

Four queries depend on a permission bit that revision 2 does not have: PrintHighResolution, ModifyFormFields, Accessibility and Assemble. Each of them calls isRevision2(getHandler(document)) first, returns an answer based on an older bit if that is true, and otherwise falls through to a second return for later revisions. The check is the same four times, and only the bits differ.

The cost is that each rule is spread over two returns. In canFillForms the revision 2 branch returns canAnnotate, and the last line then tests ModifyInteractiveItems again as one of its two alternatives. canExtractForAccessibility does the same with canCopyContent and CopyContent, and canPrintHighResolution does it with canPrint and PrintLowResolution. What actually varies between the revisions is one bit per query, but that fact is buried under the control flow.

All four cases have the same shape: a newer bit, and an older bit that decides in its place for revision 2. I therefore want a file-local helper, hasRevision3Bit, which takes the document, the newer Permission and its older counterpart, picks one of them by revision and passes it to hasBits. canAssemblePages then consists of that call alone, with Assemble and Modify as the pair. The other three combine the call with the broader query they already rely on: canPrint with &&, and canAnnotate or canCopyContent with ||.

A smaller step would be to let isRevision2 accept the document, which shortens the condition but leaves all four early returns and the doubled rules in place. Going the other way, a table from each newer bit to its older one would hide the pairing away from the query that needs it, and four entries do not justify a lookup. Passing both permissions at the call keeps the pair readable where it matters. Since the helper takes Permission values, the uint32_t conversion for these bits also happens in one place.

For high-quality printing, take a user of a revision 3 document whose permissions are 0x0004. The present code asks for 0x0804 in one hasBits call, the masked value is 0x0004, and the answer is false. In the new form canPrint says true, the PrintHighResolution test gives false, and the conjunction is false. With 0x0800 alone the present mask also fails, while the new form stops at canPrint. With 0x0804 both forms say true. Under revision 2 with 0x0004, the present code returns canPrint, which is true, and the new form tests PrintLowResolution a second time and is true as well.

Filling forms shows why the helper must replace the newer bit and not merely add the older one. Suppose a revision 2 document has 0x0100 set without 0x0020. Today canFillForms returns canAnnotate, so the answer is false even though the ModifyFormFields bit happens to be set. In the new form canAnnotate is false and the helper looks at ModifyInteractiveItems instead of ModifyFormFields, so the answer stays false. Under revision 3 the same value gives true in both forms. The equivalence relies on canPrint, canAnnotate and canCopyContent each testing just their one matching bit; their names and use here say so, but it should be checked.

A null document needs no extra handling. The present code already passes getHandler's result to isRevision2 without a check, and the helper does exactly the same before it reaches hasBits, which the header's promise of a false answer for a null document depends on. Full access for an owner or an unencrypted document is presumably settled inside hasBits, and every new expression still goes through it. The public signatures do not move, so the page commands and form plugin that call canAssemblePages and canFillForms are unaffected.

A test should pin both revisions for each of the four queries. The most useful revision 2 inputs set only the newer bit, where the answer must be false, and only the older bit, where it must be true. For revision 3, canAssemblePages must refuse with Modify alone and allow with Assemble alone, while canExtractForAccessibility must accept either Accessibility or CopyContent. Both print bits have to be tried separately and together, because that is the one query that joins its two conditions with && instead of ||.

@@ -93,6 +93,14 @@
             return (getHandler(document)->getPermissions() & bits) == bits;
     }
     return false;
+}
+
+// Tests a bit that revision 2 does not know. For a revision 2 document the older bit that covers
+// the same action there decides instead, whatever the value of the newer one.
+bool hasRevision3Bit(const PDFDocument* document, Permission permission, Permission revision2Permission)
+{
+    const bool useOlderBit = isRevision2(getHandler(document));
+    return hasBits(document, uint32_t(useOlderBit ? revision2Permission : permission));
 }
 
 // Pairs a permission query with the untranslated phrase that names the action to the user.
@@ -156,14 +164,9 @@
 
 bool PDFTarnPermissions::canPrintHighResolution(const PDFDocument* document)
 {
-    // Revision 2 has no separate high-quality bit, so testing for one would not reflect what the
-    // document allows; the plain printing answer is used instead.
-    if (isRevision2(getHandler(document)))
-    {
-        return canPrint(document);
-    }
-    // Both bits are needed: with the high-resolution bit alone, canPrint refuses and so does this.
-    return hasBits(document, uint32_t(Permission::PrintLowResolution) | uint32_t(Permission::PrintHighResolution));
+    // Both rights are needed: with the high-resolution bit alone, canPrint refuses and so does
+    // this. Revision 2 has no separate high-quality bit, so there the plain printing bit decides.
+    return canPrint(document) && hasRevision3Bit(document, Permission::PrintHighResolution, Permission::PrintLowResolution);
 }
 
 bool PDFTarnPermissions::canModifyContent(const PDFDocument* document)
@@ -183,34 +186,22 @@
 
 bool PDFTarnPermissions::canFillForms(const PDFDocument* document)
 {
-    // Permission to change interactive items includes filling the fields;
-    // revision 2 has no separate bit for filling.
-    if (isRevision2(getHandler(document)))
-    {
-        return canAnnotate(document);
-    }
-    // Either bit is enough, hence two calls; one call with the bits combined would demand both.
-    return hasBits(document, uint32_t(Permission::ModifyFormFields)) || hasBits(document, uint32_t(Permission::ModifyInteractiveItems));
+    // Permission to change interactive items includes filling the fields, so either right is
+    // enough; revision 2 has no separate bit for filling.
+    return canAnnotate(document) || hasRevision3Bit(document, Permission::ModifyFormFields, Permission::ModifyInteractiveItems);
 }
 
 bool PDFTarnPermissions::canExtractForAccessibility(const PDFDocument* document)
 {
-    if (isRevision2(getHandler(document)))
-    {
-        return canCopyContent(document);
-    }
     // The right to copy content also covers extraction for accessibility, so a document that lacks
     // only the accessibility bit still passes.
-    return hasBits(document, uint32_t(Permission::Accessibility)) || hasBits(document, uint32_t(Permission::CopyContent));
+    return canCopyContent(document) || hasRevision3Bit(document, Permission::Accessibility, Permission::CopyContent);
 }
 
 bool PDFTarnPermissions::canAssemblePages(const PDFDocument* document)
 {
-    if (isRevision2(getHandler(document)))
-    {
-        return hasBits(document, uint32_t(Permission::Modify));
-    }
-    return hasBits(document, uint32_t(Permission::Assemble));
+    // Modify stands in for revision 2 only; later revisions need the assembling bit itself.
+    return hasRevision3Bit(document, Permission::Assemble, Permission::Modify);
 }
 
 bool PDFTarnPermissions::canDesignForms(const PDFDocument* document)
